The byte-rate cap on a fetch only holds as an average counted from before the connection is made. If connecting is slow or the server goes quiet for a while, the transfer then runs uncapped until it has made up all of the lost time. The body of a reply other than 200 is not held to the cap at all. With a cap set, the body of any reply should stay at the configured rate, and a pause should earn no more than a brief catch-up. Such fetches may take longer than today. Uncapped fetches and steady capped downloads should behave as they do now.

The cap is enforced in `keepRate`, which `onBody` calls after each piece of a 200 body. It works out one moment, `due`, as `transfer.start` plus the time that all of `transfer.received` would take at `transfer.rate`, and sleeps until then. That is a schedule for the whole transfer, so it limits the average since `start` and says nothing about the speed at any given moment.

The average goes wrong as soon as the transfer falls behind. `HttpGet` sets `start` while it is still preparing the handle, so the name lookup and the connect already count as time in which bytes were allowed. With the connect timeout at 30 s, a connect that takes 12 s at a cap of 10000 bytes/s leaves room for 120000 bytes before `keepRate` sleeps for the first time.

A pause in the middle does the same. Take that cap again, an immediate connect and 50000 bytes received by second 5, followed by silence until second 25. The default `stallSeconds` is 30, so this silence is not a stall. The next piece of 1024 bytes has its `due` at about 5.10 s, which is long past, and nothing waits until the total reaches 250000 bytes. So 200000 bytes come in as fast as the line delivers them, which is exactly the burst that a cap is set to prevent.

The second gap is in `onBody`. When `status` is not 200, it returns before `received` is increased and before `keepRate` is called. An error page of 60000 bytes therefore arrives at full speed under any cap. The header describes a receive-rate cap for the GET as a whole, and the bytes of an error page use the line just as much as those of a wanted file.

I want to keep a schedule, because it compensates for sleeps that run a little long. Sleeping for a fixed time after every piece would add each oversleep to the total, and the transfer would settle below its rate. What is missing is a limit on how far behind the schedule may fall and still be caught up, so the moment has to be carried from piece to piece instead of being recomputed from a total.

`Transfer` therefore holds `due` in place of `received` and `start`. For each piece, the new `schedulePiece` takes the later of the old `due` and the present time less `kMaxCredit`, and adds the time that the piece takes at the rate. `keepRate` then waits until `due` in the same slices of at most 50 ms, asking the progress hook after each one, so a stop is still heard while it waits.

On the example with the pause, the piece at second 25 starts from the later of 5.0 and 24.8 and is due at about 24.90 s, so it passes at once. If the next pieces are ready immediately, the second one is due at about 25.005 s and waits some 5 ms, and the third is due roughly 102 ms after that. The 20 s of silence buys 200 ms of catching up, or 2000 bytes, where today it buys 200000.

I choose 200 ms for `kMaxCredit` because it has to be clearly longer than an overslept 50 ms slice and the ordinary jitter between reads; otherwise a healthy transfer would lose time that it never regains. It also has to be short enough that the catch-up is not a noticeable burst. No credit at all would be the strictest reading of the cap, but it would push every capped download below its setting.

Steady downloads should keep their present timing. `due` starts at the same moment in `HttpGet` where `start` is taken now, and taking the later of two times can only move the schedule back, never forward. If the transfer never falls more than 200 ms behind, 50000 bytes at 10000 bytes/s are still due 5 s after the start. A caller or test that expects a capped fetch to take at least its size divided by the rate remains right.

Rounding needs some care once the time is added up piece by piece. The present formula divides the running total, so it loses at most a microsecond overall. If I cut each piece down to whole microseconds, a fast cap with many pieces would drift slightly above its rate. `timeFor` therefore computes in nanoseconds and rounds up, so the error can only fall on the slow side. The product stays far inside 64 bits, because it covers one piece and no longer the whole transfer.

Very low caps deserve a check as well. The `piece` size in `HttpGet` never goes below 1024 bytes, so at 1000 bytes/s one piece is worth 1.024 s, more than the whole credit. After a pause, such a piece still waits about 0.82 s, and during that time the hook is asked between slices. That is the behaviour I want: the credit shortens a wait but does not cancel it when the piece is large compared with the rate.

For error pages, I make the sink call in `onBody` depend on status 200 and let each piece reach `keepRate`. The alternative is to return 0 and cut the page off, but curl would then end the transfer with a write error, and the outcome would need another flag to remain `NotFound` or `HttpError`. Reading the page to its end at the allowed rate avoids that. The price is that a 60000-byte error page now takes about 6 s at 10000 bytes/s, which follows from asking for a cap.

A slow sink counts as a pause too, since the present time is read after the sink has returned. Bytes that are waiting on a slow disk should not be followed by an unlimited burst either, so I treat this the same way. The stall clock in `lastByte` starts at the same moment as `due` and keeps its meaning. Without a cap, `keepRate` returns before it touches the schedule, so uncapped fetches do not sleep.

A test should use a local server that sends part of a 200 body, stays silent for a few seconds and then sends the rest at once, and it should check that the rest takes about its size divided by the rate, less the 200 ms credit. A second case should send a large 404 page under a cap and check both the duration and that the sink receives nothing. A third should have the hook answer false while an error page is being held back and expect `Aborted`. The time bounds need generous upper limits, because sleeps may run long on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Fetches a plain-HTTP URL with libcurl and streams the body of a 200 answer to a caller's sink.
  * HttpGet sets up one easy handle and a Transfer record that both curl callbacks share. onBody
- * passes bytes to the sink and, through keepRate, holds them to a byte rate. onProgress detects
+ * passes the bytes of a 200 answer to the sink and, through keepRate, holds any body, an error
+ * page's too, to a byte rate. A pause earns at most kMaxCredit of catching up. onProgress detects
  * stalls and asks the caller's progress hook whether to go on. Whichever callback stops the
  * transfer sets a flag, and HttpGet checks the flags before curl's own code to choose the outcome.
  */
@@ -17,6 +18,12 @@
 namespace mrb {
 
 namespace {
+
+// How far a capped transfer may fall behind its schedule and still catch up. This has to cover an
+// overslept slice of keepRate and the usual jitter between reads, or a healthy transfer would run
+// below its rate. Time lost beyond it (a slow connect, a silent server, a slow sink) stays lost,
+// since making it up would mean a burst far above the rate.
+constexpr std::chrono::milliseconds kMaxCredit{200};
 
 // Shared by onBody and onProgress for one curl_easy_perform, so it has to outlive that call.
 struct Transfer {
@@ -31,26 +38,48 @@
     // Seconds without a new byte before onProgress gives up; HttpGet overwrites this from the
     // settings.
     uint32_t stallSeconds = 30;
-    uint64_t received = 0;
-    std::chrono::steady_clock::time_point start;
+    // The time by which the body bytes so far are allowed. It begins at the start of the transfer,
+    // and schedulePiece moves it on with each piece; without a rate it is not used.
+    std::chrono::steady_clock::time_point due;
     // When a byte last came in (or the transfer began).
     curl_off_t lastCount = 0;
     std::chrono::steady_clock::time_point lastByte;
 };
 
-// Keeps the transfer at or below its rate: bytes ahead of the schedule wait in short
-// slices, between which the progress hook is asked, so a stop is heard while waiting.
-bool keepRate(Transfer& transfer)
+// The time that size bytes take at rate bytes/s; rate must not be 0. It is rounded up, so that
+// the fractions dropped from piece after piece cannot add up to a transfer above its rate.
+std::chrono::steady_clock::duration timeFor(uint64_t size, uint32_t rate)
+{
+    using namespace std::chrono;
+    const nanoseconds needed((size * 1000000000 + rate - 1) / rate);
+    return std::chrono::ceil<steady_clock::duration>(needed);
+}
+
+// Puts a piece that has just come in on the schedule, right behind the pieces before it. At
+// 10000 bytes/s, 50000 bytes without a pause are due 5 s after the start. If the schedule lies
+// further back than kMaxCredit, it is first brought up to there: after 20 s of silence the
+// transfer may catch up on 2000 bytes, not on 200000.
+void schedulePiece(Transfer& transfer, uint64_t size)
+{
+    using namespace std::chrono;
+    const auto earliest = steady_clock::now() - kMaxCredit;
+    transfer.due = std::max<steady_clock::time_point>(transfer.due, earliest)
+                   + timeFor(size, transfer.rate);
+}
+
+// Keeps the transfer at or below its rate once a piece of size bytes has come in: a piece
+// ahead of the schedule waits in short slices, between which the progress hook is asked, so
+// a stop is heard while waiting.
+bool keepRate(Transfer& transfer, uint64_t size)
 {
     if (transfer.rate == 0)
         return true;
     using namespace std::chrono;
-    // The time by which the bytes so far are allowed. At 10000 bytes/s, 50000 bytes received are
-    // due 5 s after the start.
-    const auto due = transfer.start + microseconds(transfer.received * 1000000 / transfer.rate);
-    for (auto now = steady_clock::now(); now < due; now = steady_clock::now()) {
+    schedulePiece(transfer, size);
+    for (auto now = steady_clock::now(); now < transfer.due; now = steady_clock::now()) {
         // Sleeps at most 50 ms per slice, so a stop request is heard within about that long.
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(due - now, milliseconds(50)));
+        std::this_thread::sleep_for(
+            std::min<steady_clock::duration>(transfer.due - now, milliseconds(50)));
         if (*transfer.progress && !(*transfer.progress)()) {
             transfer.aborted = true;
             return false;
@@ -65,17 +94,16 @@
     // The response code is fetched once, at the first body piece, and kept for the rest.
     if (transfer->status == 0)
         curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &transfer->status);
-    if (transfer->status != 200)
-        return size * count;  // an error page is read and dropped
+    // Only the body of a 200 answer goes to the sink; an error page is read and dropped.
     // Returning a count other than size × count makes curl end the transfer with a write error.
     // The refused flag is what lets HttpGet report the sink's refusal instead.
-    if (!(*transfer->sink)(bytes, size * count)) {
+    if (transfer->status == 200 && !(*transfer->sink)(bytes, size * count)) {
         transfer->refused = true;
         return 0;
     }
-    transfer->received += size * count;
+    // Dropped bytes use the line as much as kept ones, so the rate holds for both.
     // A stop heard while keepRate waits also returns 0 and ends the transfer.
-    return keepRate(*transfer) ? size * count : 0;
+    return keepRate(*transfer, size * count) ? size * count : 0;
 }
 
 int onProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
@@ -139,8 +167,10 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     transfer.rate = settings.maxBytesPerSecond;
     transfer.stallSeconds = settings.stallSeconds;
-    transfer.start = std::chrono::steady_clock::now();
-    transfer.lastByte = transfer.start;
+    // The rate schedule and the stall clock both begin here. To the schedule, the time spent on
+    // the lookup and the connect is a pause like any other and earns at most kMaxCredit.
+    transfer.due = std::chrono::steady_clock::now();
+    transfer.lastByte = transfer.due;
     if (transfer.rate) {
         // Small reads under a cap, so that the bytes arrive evenly rather than in bursts.
         const long piece = static_cast<long>(std::clamp<uint32_t>(transfer.rate / 20, 1024, 16384));
